The toast drawing tests only sample a few pixels on the left of the first SDK toast. Its other three corners, its other sides and most of its area after hiding go unchecked. The second toast's text is compared only as a string, and its panel is never looked for in the picture once it has hidden. Replacing a running toast is not covered, nor is the toast view by itself over known rectangles. Please extend the tests to cover these cases, so that a misplaced, badly cut or lingering panel is noticed.

The first toast test judges the drawn panel from three pixels. With `bg` taken from `RectBg`, it reads a point 4 pixels in from the left edge at mid height, the lower-left corner one pixel in on each axis, and a point 2 pixels to the left of the panel. All three points lie on the left side. Nothing shows that the right-hand corners are rounded, or that the panel stops where it should at the right, the top or the bottom.

The end of that test is equally narrow. Once the toast has run out, one pixel near the left edge is expected to be grey again. That pixel was chosen because it is left of the text, so it cannot reveal a label that is still drawn after its panel has gone.

The second toast has a different gap. Its test compares the label's string and reads one dark pixel near the left edge, but it never looks for white text, although its name says the toast shows its text. After the two seconds it asks `isShowing()` and `visible()`, and does not look at the picture at all. A hidden flag with a panel still on screen would pass.

I want these pixel checks written once and used for both toasts. Copying the first test's three lines and adding mirrored coordinates to each test would work, but the offsets would then be repeated and could drift apart. A fixture helper that takes an `engine::Rect` fits better, because `Brightest` already works that way, and both `RectBg` and the world corners are in screen pixels.

`ExpectPanelOver` keeps the three existing points and adds the missing ones. It reads all four corners and a point 2 pixels or slightly more beyond each of the four sides. `Pixel` reads whole pixels with y upwards, so the right and top corners use an offset of minus 2 where the left and bottom use plus 1. For whole-number edges this puts every corner sample at the same distance from its own corner. Fractional edges are truncated as they are today, and the samples still fall well within the part cut away by a radius of 24.

The helper checks for dark pixels only at the left end. The toast works out its own rectangles from the text, and I do not want the test to assume more about its padding than it already does. Solidity at the other three sides is better checked where the test itself chooses the rectangles, which is possible because `ToastView::Create` and `ToastView::Show` are public and `Show` takes them directly.

Take a view asked to cover a rectangle at 200, 60 that is 400 wide and 80 high. The three points used today would be (204, 100), (201, 61) and (198, 100). A panel drawn only 300 wide from the same left edge satisfies all of them. The new view test also reads (595, 100), which would be grey in that case, so it fails. It reads (400, 64) and (400, 135) as well, which catches a panel that is too short. If the lower-right corner were square, the helper would find (598, 61) dark and fail.

The view test then calls `Show` again with a second rectangle much higher up, without hiding first. The two rectangles do not overlap, so the whole first area must be plain grey while the second holds the new panel and the new string. This is the simplest way to catch a stale rectangle. `Hide` then has to clear the second area too. Before any of this, the view must be invisible and draw nothing, because the header says it is built hidden.

For the disappearance checks I use `IsBare`, which scans every pixel of a rectangle and requires all of them to be grey. It covers the pixel that the first test reads today and also the label area. The scan costs about as much as `Brightest`, which is already run on the label. In both toast tests it runs one frame after the toast has hidden, following the pattern the first test already uses.

Replacement matters because the toast's header says that a new toast replaces the one on screen. The new test shows "Saving" for 0.5 seconds, runs 6 frames, and then shows "Saved to the cloud" for 1 second. After 31 more frames, about 0.62 seconds have passed since the first toast began, so its time is over while the second must still be playing. After another 32 frames the second has had 63 frames, or 1.05 seconds, and must be gone. I use the longer string as the replacement because the first test already checks a panel for that same string at this screen size.

I leave out two related expectations. I do not assert anything about the ids that `ShowToast` returns, since the header only says that an id is returned. I also do not test a repeated `Show` on `ToastMgr`, because whether that restarts its two seconds still has to be checked in its implementation. The second toast's white text uses the same threshold of 600 as the first. The grey background sums to about 384 and cannot reach it, so only the text can.

The existing expectations keep their meaning. The first test's three points move into the helper with the same offsets, and the single grey pixel at the end becomes part of a full scan. In the second test, the corner lookup and the dark pixel 6 in from the left stay as they are. The only new include is the toast view's header, because the tests now call that class directly instead of only reaching it through the two toasts.

@@ -13,6 +13,7 @@
 #include "engine/ui/rect_transform.h"
 #include "sdk/toast_gui.h"
 #include "sdk/toast_mgr.h"
+#include "sdk/toast_view.h"
 #include "support/engine_fixture.h"
 
 using namespace game;
@@ -51,6 +52,26 @@
     }
     static bool IsGrey(Rgb c) { return std::abs(c.r - 128) < 6 && c.r == c.g && c.g == c.b; }
     static bool IsDark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+    // Whether the grey world alone shows all over a rectangle.
+    bool IsBare(engine::Rect r) {
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                if (!IsGrey(Pixel(x, y))) return false;
+        return true;
+    }
+    // A dark panel over a rectangle: dark near its left edge, cut away at its
+    // four rounded corners, with the world in view on its four sides.
+    void ExpectPanelOver(engine::Rect r) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << r.x << ", " << r.y);
+        const int left = int(r.x), right = int(r.x + r.width);
+        const int bottom = int(r.y), top = int(r.y + r.height);
+        const int midX = int(r.x + r.width / 2), midY = int(r.y + r.height / 2);
+        EXPECT_TRUE(IsDark(Pixel(left + 4, midY)));  // inside, left of the text
+        for (int x : {left + 1, right - 2})
+            for (int y : {bottom + 1, top - 2}) EXPECT_TRUE(IsGrey(Pixel(x, y)));
+        for (int x : {left - 2, right + 2}) EXPECT_TRUE(IsGrey(Pixel(x, midY)));
+        for (int y : {bottom - 2, top + 2}) EXPECT_TRUE(IsGrey(Pixel(midX, y)));
+    }
     // The brightest channel sum inside a rectangle (the text is white).
     int Brightest(engine::Rect r) {
         int best = 0;
@@ -65,16 +86,44 @@
 
 }  // namespace
 
+TEST_F(ToastViewTest, TheViewDrawsOverTheRectanglesItIsGivenUntilHidden) {
+    const engine::Rect low{200, 60, 400, 80}, lowLabel{240, 60, 320, 80};
+    const engine::Rect high{250, 300, 300, 60}, highLabel{280, 300, 240, 60};
+    ToastView* v = ToastView::Create(engine::GameObject::Create("Toast Parent"), 30000);
+    Frames(1);
+    EXPECT_FALSE(v->visible());
+    EXPECT_TRUE(IsBare(low));
+
+    v->Show("Saved", 32, low, lowLabel);
+    Frames(1);
+    EXPECT_TRUE(v->visible());
+    ExpectPanelOver(low);
+    EXPECT_TRUE(IsDark(Pixel(595, 100)));  // right of the text
+    EXPECT_TRUE(IsDark(Pixel(400, 64)));   // below it
+    EXPECT_TRUE(IsDark(Pixel(400, 135)));  // above it
+    EXPECT_GT(Brightest(lowLabel), 600);
+
+    // Shown again elsewhere: nothing stays behind at the first place.
+    v->Show("Loaded", 32, high, highLabel);
+    Frames(1);
+    EXPECT_EQ(v->label()->text(), "Loaded");
+    ExpectPanelOver(high);
+    EXPECT_GT(Brightest(highLabel), 600);
+    EXPECT_TRUE(IsBare(low));
+
+    v->Hide();
+    Frames(1);
+    EXPECT_FALSE(v->visible());
+    EXPECT_TRUE(IsBare(high));
+}
+
 TEST_F(ToastViewTest, TheSdkToastDrawsItsPanelAndTextUntilItsTimeIsUp) {
     ToastGUI* t = ToastGUI::Instance();
     t->ShowToast("Saved to the cloud", 0.5f);
     Frames(1);
     const engine::Rect bg = t->RectBg;
     ASSERT_GT(bg.width, 0);
-    const int midY = int(bg.y + bg.height / 2);
-    EXPECT_TRUE(IsDark(Pixel(int(bg.x) + 4, midY)));           // inside, left of the text
-    EXPECT_TRUE(IsGrey(Pixel(int(bg.x) + 1, int(bg.y) + 1)));  // a rounded corner
-    EXPECT_TRUE(IsGrey(Pixel(int(bg.x) - 2, midY)));           // outside
+    ExpectPanelOver(bg);
     EXPECT_GT(Brightest(t->RectLabel), 600);                   // white text drawn
     EXPECT_EQ(t->view()->label()->text(), "Saved to the cloud");
     EXPECT_EQ(t->view()->label()->fontSize(), t->FontSize);
@@ -83,7 +132,24 @@
     EXPECT_FALSE(t->IsPlaying);
     EXPECT_FALSE(t->view()->visible());
     Frames(1);
-    EXPECT_TRUE(IsGrey(Pixel(int(bg.x) + 4, midY)));
+    EXPECT_TRUE(IsBare(bg));  // the panel and the text alike
+}
+
+TEST_F(ToastViewTest, ANewSdkToastReplacesTheOneOnScreenForItsOwnTime) {
+    ToastGUI* t = ToastGUI::Instance();
+    t->ShowToast("Saving", 0.5f);
+    Frames(6);
+    t->ShowToast("Saved to the cloud", 1.0f);
+    Frames(1);
+    EXPECT_EQ(t->view()->label()->text(), "Saved to the cloud");
+    ExpectPanelOver(t->RectBg);
+
+    Frames(30);  // past the first toast's half second
+    EXPECT_TRUE(t->IsPlaying);
+    EXPECT_TRUE(t->view()->visible());
+    Frames(32);  // past the second toast's second
+    EXPECT_FALSE(t->IsPlaying);
+    EXPECT_FALSE(t->view()->visible());
 }
 
 TEST_F(ToastViewTest, TheSecondSdkToastShowsItsTextLowOnTheScreenForTwoSeconds) {
@@ -100,8 +166,14 @@
     EXPECT_NEAR(cx, kW / 2.0f, 1);
     EXPECT_NEAR(cy, kH / 5.0f, 1);
     EXPECT_TRUE(IsDark(Pixel(int(corners[0].x) + 6, int(cy))));
+    const engine::Rect panel{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
+                             corners[2].y - corners[0].y};
+    ExpectPanelOver(panel);
+    EXPECT_GT(Brightest(panel), 600);  // white text drawn
 
     Frames(2 * 60 + 2);
     EXPECT_FALSE(m->isShowing());
     EXPECT_FALSE(m->view()->visible());
+    Frames(1);
+    EXPECT_TRUE(IsBare(panel));
 }
